The download dialog builds its bank warning and its size warning, each an icon with text, from two separate copies of the same widget and layout code. Build both from one shared definition, so that they cannot drift apart. The dialog must look and behave as before.

The bank warning and the size warning are the same thing built twice. Each creates a `wxStaticBitmap` from `warning`, falling back to `wxNullBitmap`, then a `wxStaticText`, and adds both to a row. The icon gets a right border of 4 and vertical centring, and the text gets proportion 1 and vertical centring. Only the parent window, the row, the two members and the placeholder wording differ. The null check is explained at the bank icon only, so someone changing the size row could miss why it is there, or adjust a border in one place and not the other.

I put the common part into a local lambda, `addWarning`, which captures `warning` and takes those five differences as parameters. The icon and text pointers are passed by reference, so `m_bankIcon`, `m_bankText`, `m_sizeIcon` and `m_sizeText` are still assigned directly. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. A loop over the two warnings fits badly, because the rows belong to different parents and are built at different points.

Two details must survive. The bank widgets are children of `destination->GetStaticBox()`, while the size widgets are children of the dialog, so the parent has to be a parameter. The size row also starts with `AddSpacer(4)`, which the bank row lacks, so that call stays outside the lambda. Within each row the icon is still created and added before the text, which keeps the order of the child windows.

If `GetFeatureBitmap(WarningBitmap)` returns null, both icons receive `wxNullBitmap` today, and they still do through the lambda. With a valid bitmap, both show that picture, and the size text still starts as "Samp Lib partition requires an additional XXX.X MB of free space." Since no result changes, the existing dialog tests, which construct it with bank 0 in add mode and bank 1 in replace mode, should pass as they are, and I see no need for a new one.

@@ -66,13 +66,19 @@
     const wxBitmap* warning = Ostrel::LibrarianCtrl::GetFeatureBitmap(WarningBitmap);
     // A missing bitmap leaves the icon empty instead of dereferencing null; the warning text still
     // appears.
-    m_bankIcon = new wxStaticBitmap(destination->GetStaticBox(), wxID_ANY, warning ? *warning : wxNullBitmap);
+    // The bank and the size warning are both built here, so they keep the same layout.
+    const auto addWarning = [warning](wxWindow* owner, wxSizer* row, wxStaticBitmap*& icon, wxStaticText*& label,
+                                      const wxString& placeholder)
+    {
+        icon = new wxStaticBitmap(owner, wxID_ANY, warning ? *warning : wxNullBitmap);
+        label = new wxStaticText(owner, wxID_ANY, placeholder);
+        row->Add(icon, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 4);
+        row->Add(label, 1, wxALIGN_CENTER_VERTICAL);
+    };
     // Placeholder wording: UpdateControls replaces it, and that of the size text below, before the
     // constructor ends.
-    m_bankText =
-        new wxStaticText(destination->GetStaticBox(), wxID_ANY, "Bank requires XXX additional free locations.");
-    bankRow->Add(m_bankIcon, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 4);
-    bankRow->Add(m_bankText, 1, wxALIGN_CENTER_VERTICAL);
+    addWarning(destination->GetStaticBox(), bankRow, m_bankIcon, m_bankText,
+               "Bank requires XXX additional free locations.");
     bankColumn->Add(bankRow, 0, wxEXPAND | wxBOTTOM, 4);
     m_bank = new wxComboBox(destination->GetStaticBox(), IdBank, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                             GetBankChoices(command, files), wxCB_READONLY);
@@ -82,10 +88,8 @@
 
     auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
     sizeRow->AddSpacer(4);
-    m_sizeIcon = new wxStaticBitmap(this, wxID_ANY, warning ? *warning : wxNullBitmap);
-    m_sizeText = new wxStaticText(this, wxID_ANY, "Samp Lib partition requires an additional XXX.X MB of free space.");
-    sizeRow->Add(m_sizeIcon, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 4);
-    sizeRow->Add(m_sizeText, 1, wxALIGN_CENTER_VERTICAL);
+    addWarning(this, sizeRow, m_sizeIcon, m_sizeText,
+               "Samp Lib partition requires an additional XXX.X MB of free space.");
     top->Add(sizeRow, 0, wxEXPAND | wxALL, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
